The code that splits fuzz input into lines and the check that a routed page file stays inside its folder each carry their own copy of the same splitting loop. Keep that boundary logic in one place, so the two cannot drift apart, with identical results for any input.

`Lines` and `IsSafeRelativePath` walk a `std::string_view` in the same way. Both loop while `start <= size`, clamp the result of `find` with `std::min`, take the `substr` and set `start` to `end + 1`. Only the separator and the use of each piece differ. The subtle part is the `<=`, which produces the empty piece after a trailing separator. The path check depends on it to refuse a trailing slash, and a fix or a slip in one copy would leave the other behaving differently.

I turn `Lines` into `SplitAt`, which takes the separator as a parameter, and let the path check iterate over its result. Building the path check on `Lines` as it stands is not possible, because `'\n'` is hard-coded there. The alternative of passing a callback for each piece would keep the early exit during the scan, but it makes both callers harder to read. The cost of my choice is that the path check now builds a small vector and splits the whole path before it looks at the first part. For a check inside a fuzz target I accept that.

The results stay the same. For `"a//b"` the present loop sees `"a"` and then an empty part, and returns false; `SplitAt` yields `"a"`, `""` and `"b"`, and the range loop returns false at the second part. For `"a/"` the last round starts at 2, which equals the size, so both forms produce an empty final part and refuse the path. `"a/b"` gives two plain parts and is accepted either way. The guard for empty, absolute or NUL-bearing paths still runs before the split.

On the request side, `SplitAt(text, '\n')` still gives one empty piece for an empty input, and the padding to eight entries follows as before. The comment on the splitter has to speak of pieces and name the separator in its example. If a test is wanted, it should pin down the trailing separator, since that case depends on the loop bound.

@@ -21,17 +21,17 @@
 namespace hl::fuzzing {
 namespace {
 
-// Keeps empty pieces: "" gives one empty line and "a\n" gives "a" and "", because the loop runs
-// while start <= size and the last find returns npos, clamped to the size.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Keeps empty pieces: split at '\n', "" gives one empty piece and "a\n" gives "a" and "", because
+// the loop runs while start <= size and the last find returns npos, clamped to the size.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return pieces;
 }
 
 // Relative, and no part of it names the folder itself or the one above.
@@ -39,14 +39,10 @@
   // Empty, absolute or NUL-bearing paths are refused before the split into parts.
   if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos)
     return false;
-  size_t start = 0;
   // A leading, trailing or doubled slash yields an empty part and fails, so "a//b" and "a/" are
   // refused as well as "a/../b".
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : SplitAt(path, '/')) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -115,7 +111,7 @@
 
 void FuzzServerRequest(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto lines = Lines(text);
+  auto lines = SplitAt(text, '\n');
   // Pads to at least eight lines so lines[0] to lines[7] exist; the padded entries are empty
   // views.
   lines.resize(std::max<size_t>(lines.size(), 8));
